SqliteSettings::open accepts files that cannot keep what the game stores. The settings table may require a further column, or its value column may have a type that turns an integer into a string. The index on key may also be damaged, so that a stored row is not found by its key. Such a file opens as if healthy, then writes fail or a coin total restarts from nothing. Opening for writing should report an unsuitable table as damaged, leaving that file unchanged. Where the rows are still readable, it should repair the index and keep every setting.

The header says that `damaged` separates a file that is not a sound settings store from one that could not be reached or written. The present `open` decides this from `readSchema`, two `exec` calls and `load`. If those succeed, the store is returned, and no step asks whether a value written to this table would come back as it was written. I want `open` to answer that question, because at launch the caller can still move the file aside and begin a fresh one.

The first gap is the shape of the table. Judging by its error text, `readSchema` asks for keys and values, which probably means a look at the columns. Take a table declared as `(key TEXT PRIMARY KEY, value, owner TEXT NOT NULL)`. It has keys and values, but an insert that names only `key` and `value` is rejected, because `owner` has no default. The store would open and then keep none of the player's changes beyond the session.

The second shape is quieter. With `value TEXT`, SQLite converts the integer 500 to the string '500' on the way in. At the next launch `load` sees a column type other than `SQLITE_INTEGER` and caches a string, so `getInt` returns its fallback. `addInt` is documented to read a value that is not an integer as 0, so adding 10 to that total gives 10 instead of 510. The opposite declaration, `value INTEGER`, turns the string "1" into a number, and `getString` then returns its fallback.

I could extend the column check with rules for required columns, type affinity and CHECK constraints, but that would copy SQLite's own rules and miss some of them. Trying the writes is simpler and closer to the question. `rehearseWrites` takes the table's declaration from `sqlite_master`, creates an empty table from it in a `:memory:` database, and stores one integer and one string there. Each must come back through `storedValue` equal to the sample.

A trial inside a rolled-back transaction on the real file would be the obvious alternative, but I reject it. It needs the write lock, so for a moment at every launch it could make a running second process fail an `addInt`. It would also need separate answers for a locked file and a full disk. In memory neither problem arises, and a foreign file really is left as it was, which the comment in `open` already promises. The rehearsal therefore has to run before the `journal_mode=WAL` pragma.

The samples are 1 and "1" on purpose. A numeric column would leave a string such as "abc" alone, but it converts "1", and a text column converts the integer 1. They share one key, so the first is an insert and the second replaces an existing row. A new file has no settings table, so the query on `sqlite_master` ends with `SQLITE_DONE` and the rehearsal is skipped. The table that `open` then creates gives `value` no type, so it keeps both kinds.

The third gap is the index that SQLite keeps for the primary key. `load` reads all rows and probably never touches that index, so damage there does not stop the launch. Suppose the row for `coins` holds 500 but its index entry is missing. An add of 10 finds no existing row and inserts a second one with 10, and `addInTable` returns 10. With the check in place, the index is rebuilt during `open`, and the same call returns 510.

`checkIndex` compares the two ways of reaching a row. The outer query scans with `NOT INDEXED`, and the inner one looks up the value by key. A missing entry yields NULL, which differs from the stored value. Two rows with one key and different values also show up, because only one of them can be returned. If the index pages are malformed, the step fails with `SQLITE_CORRUPT`, which also counts as unsound. Any other failure is a read error, and `open` reports it without calling the file damaged. I prefer this to `PRAGMA integrity_check`, which also complains about parts of the file that have nothing to do with finding a setting.

`REINDEX` looks like the natural repair, but it has to clear the old index first, which can fail on malformed pages. It also cannot build a unique index over two rows with the same key. `mendIndex` instead renames the table, creates a new one from `kCreateTable` and copies the rows, all within one `transact` call. `INSERT OR REPLACE` lets the later of two rows with one key win, which matches `load`, where a later row overwrites the cached value. I run it after `load`, so a table whose rows cannot be read still fails there as it does today.

The old table stays in the file as `settings_damaged_1`, and a later repair uses the next number. Dropping it would make SQLite walk the damaged pages and free them, which risks harming sound ones. The cost is a small amount of space in a case that should be rare. A warning names the table that was kept, so someone who examines the file can tell where it came from.

A failed repair needs care, because `transact` probably rolls back after a failure, and the error code that `open` reads afterwards would then be gone. For that reason `mendIndex` examines the code inside the transaction and sets `beyondMending` for corruption, an SQL error or a violated constraint. A lock or a full disk leaves the flag false, so `open` returns null with `damaged` false. The store code also calls `openReadOnly`, so I expect such a session to read the values as they stand, though that fallback should be checked.

The rehearsal must read a value exactly as `load` does, otherwise the two could disagree about what was kept. I therefore move that logic into `valueAt`, and `load`, `storedValue` and, through it, `addInTable` share it. Wide integers are still clamped by `clampToInt`. `addInTable` now returns no total if the stored sum is not an integer, where the present code would convert it; a table that passes the rehearsal returns an integer there.

There is one side effect in `load`. It currently builds the key from a C string, so a key containing a zero byte is cut short there, while values already use `sqlite3_column_bytes`. With `textAt` both use the length. Rows with a NULL key are still skipped, now by testing the column type.

Tests should create files through raw SQLite. A table with a required extra column and one with `value TEXT` must each give a null store with `damaged` true, and their bytes must be unchanged. A table with an optional extra column must still open. For the index, a test can use `writable_schema` to obtain a file whose index lacks the `coins` entry, then expect `getInt` to return 500, `addInt` of 10 to return 510, and a reopened store to read 510. The same damaged file under another connection's write lock should give null with `damaged` false.

@@ -14,6 +14,15 @@
 
 // Opening and closing happen outside the frames, where waiting for another process's write is harmless.
 constexpr int kOutsideFramesBusyMs = 2000;
+
+// `value` has no type, so SQLite keeps an integer an integer and a string a string.
+constexpr char kCreateTable[] =
+    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+
+struct Database {
+    sqlite3* db = nullptr;
+    ~Database() { sqlite3_close(db); }
+};
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -68,6 +77,67 @@
     foreign = columns > 0 && !(keyedByKey && keyColumns == 1 && hasValue);
     if (foreign) error = "its settings table is not one of keys and values";
     return true;
+}
+
+// False with `error` set when the file could not be read. A write finds its row through the index on `key`,
+// while load() reads the rows themselves, so a damaged index would show only once a write failed or missed
+// its row. `sound` tells whether every stored row comes back when it is looked up by its key.
+bool checkIndex(sqlite3* db, bool& sound, std::string& error) {
+    Statement q;
+    const char* sql =
+        "SELECT count(*) FROM settings AS s NOT INDEXED WHERE s.key IS NOT NULL AND "
+        "(SELECT value FROM settings WHERE key = s.key) IS NOT s.value";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q.stmt);
+    if (rc != SQLITE_ROW && (rc & 0xFF) != SQLITE_CORRUPT) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    sound = rc == SQLITE_ROW && sqlite3_column_int64(q.stmt, 0) == 0;
+    return true;
+}
+
+// Tables set aside are never dropped, so their count gives the next free number.
+std::string asideName(sqlite3* db) {
+    Statement q;
+    const char* sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name GLOB 'settings_damaged_*'";
+    const bool counted =
+        sqlite3_prepare_v2(db, sql, -1, &q.stmt, nullptr) == SQLITE_OK && sqlite3_step(q.stmt) == SQLITE_ROW;
+    return "settings_damaged_" + std::to_string(counted ? sqlite3_column_int(q.stmt, 0) + 1 : 1);
+}
+
+// Copies the rows into a new table, which gives them a new index. The old table stays in the file under
+// another name, since dropping it would follow its damaged pages. `beyondMending` tells rows that cannot be
+// copied from a file that could not be written just now.
+bool mendIndex(sqlite3* db, bool& beyondMending, std::string& error) {
+    std::string aside;
+    const bool mended = transact(
+        db,
+        [&] {
+            aside = asideName(db);
+            const std::string rename = "ALTER TABLE settings RENAME TO " + aside;
+            // Of two rows with one key the later wins, as it does in load().
+            const std::string copy =
+                "INSERT OR REPLACE INTO settings (key, value) SELECT key, value FROM " + aside + " NOT INDEXED";
+            if (exec(db, rename.c_str(), error) && exec(db, kCreateTable, error) && exec(db, copy.c_str(), error))
+                return true;
+            // Read here, because the rollback that follows clears it.
+            const int code = sqlite3_errcode(db) & 0xFF;
+            beyondMending = code == SQLITE_CORRUPT || code == SQLITE_ERROR || code == SQLITE_CONSTRAINT;
+            return false;
+        },
+        error);
+    if (mended)
+        spdlog::warn("the index of the stored settings was damaged; they were copied to a new table, the old one is {}",
+                     aside);
+    return mended;
+}
+
+// True when every stored row can be found by its key, if need be after mending the index.
+bool ensureIndex(sqlite3* db, bool& beyondMending, std::string& error) {
+    bool sound = false;
+    if (!checkIndex(db, sound, error)) return false;
+    return sound || mendIndex(db, beyondMending, error);
 }
 
 // SQLite reads '?', '#' and '%' in a URI's path as its own.
@@ -108,6 +178,28 @@
 
 int clampToInt(sqlite3_int64 v) { return static_cast<int>(std::clamp<sqlite3_int64>(v, INT32_MIN, INT32_MAX)); }
 
+// The length comes from SQLite, since a stored string may hold a zero byte.
+std::string textAt(sqlite3_stmt* stmt, int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int n = sqlite3_column_bytes(stmt, column);
+    return std::string(t ? t : "", static_cast<std::size_t>(n));
+}
+
+SettingValue valueAt(sqlite3_stmt* stmt, int column) {
+    // Only a value this app wrote can be here; anything wider is damage, read as the nearest int.
+    if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER) return clampToInt(sqlite3_column_int64(stmt, column));
+    return textAt(stmt, column);
+}
+
+// The value as the table gives it back; none when the key has no row or it could not be read.
+std::optional<SettingValue> storedValue(sqlite3* db, std::string_view key) {
+    Statement q;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &q.stmt, nullptr) != SQLITE_OK ||
+        !bindKey(q.stmt, key) || sqlite3_step(q.stmt) != SQLITE_ROW)
+        return std::nullopt;
+    return valueAt(q.stmt, 0);
+}
+
 // The sum is made by the file, not from what this process read at launch, so a second process adding to
 // the same total loses nothing; a value that is no integer counts as 0, as it reads.
 std::optional<int> addInTable(sqlite3* db, std::string_view key, int amount) {
@@ -118,11 +210,43 @@
     if (sqlite3_prepare_v2(db, sql, -1, &add.stmt, nullptr) != SQLITE_OK || !bindKey(add.stmt, key) ||
         sqlite3_bind_int(add.stmt, 2, amount) != SQLITE_OK || sqlite3_step(add.stmt) != SQLITE_DONE)
         return std::nullopt;
-    Statement read;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &read.stmt, nullptr) != SQLITE_OK ||
-        !bindKey(read.stmt, key) || sqlite3_step(read.stmt) != SQLITE_ROW)
-        return std::nullopt;
-    return clampToInt(sqlite3_column_int64(read.stmt, 0));
+    const std::optional<SettingValue> sum = storedValue(db, key);
+    if (!sum || !std::holds_alternative<int>(*sum)) return std::nullopt;
+    return std::get<int>(*sum);
+}
+
+// False with `error` set when the file could not be read. Column names alone do not tell that a table keeps
+// what is stored in it: another column may be required, or a declared type may turn an integer into a
+// string. So an empty table with the same declaration takes one value of each kind in memory, where neither
+// the file nor another process's lock on it is touched.
+bool rehearseWrites(sqlite3* db, bool& foreign, std::string& error) {
+    Statement declared;
+    const char* sql = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'settings' COLLATE NOCASE";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &declared.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(declared.stmt);
+    // Without a table yet, open() makes one that keeps both kinds.
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    const std::string declaration = textAt(declared.stmt, 0);
+    Database memory;
+    if (sqlite3_open(":memory:", &memory.db) != SQLITE_OK) {
+        error = "out of memory";
+        return false;
+    }
+    Statement make;
+    bool kept = sqlite3_prepare_v2(memory.db, declaration.c_str(), -1, &make.stmt, nullptr) == SQLITE_OK &&
+                sqlite3_step(make.stmt) == SQLITE_DONE;
+    // A numeric column would leave most strings alone, but not one that reads as a number.
+    for (const SettingValue& sample : {SettingValue(1), SettingValue(std::string("1"))})
+        kept = kept && upsert(memory.db, "sample", sample) && storedValue(memory.db, "sample") == sample;
+    if (!kept) {
+        foreign = true;
+        error = "its settings table does not keep integers and strings as they are stored";
+    }
+    return true;
 }
 
 std::string joinKeys(const std::map<std::string, SettingValue, std::less<>>& values) {
@@ -149,16 +273,17 @@
         return nullptr;
     }
     bool foreign = false;
-    // The schema is read first, so a file that belongs to something else is left exactly as it was.
+    bool beyondMending = false;
+    // The table is judged first, so a file that belongs to something else is left exactly as it was.
     // FULL sync: a committed coin total must survive a power cut as well as a kill.
+    // The index comes last: it is mended only for rows that have just been read in full.
     const bool ready =
-        readSchema(db, foreign, error) && !foreign &&
-        exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error) &&
-        exec(db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", error) &&
-        store->load(error);
+        readSchema(db, foreign, error) && !foreign && rehearseWrites(db, foreign, error) && !foreign &&
+        exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error) && exec(db, kCreateTable, error) &&
+        store->load(error) && ensureIndex(db, beyondMending, error);
     if (!ready) {
         const int code = sqlite3_errcode(db) & 0xFF;
-        damaged = foreign || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        damaged = foreign || beyondMending || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
         return nullptr;
     }
     // Every later write runs inside a frame, which must not stall on another process's lock.
@@ -197,16 +322,8 @@
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
-        if (!k) continue;
-        if (sqlite3_column_type(q.stmt, 1) == SQLITE_INTEGER) {
-            // Only a value this app wrote can be here; anything wider is damage, read as the nearest int.
-            cache_[k] = clampToInt(sqlite3_column_int64(q.stmt, 1));
-        } else {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 1));
-            const int n = sqlite3_column_bytes(q.stmt, 1);
-            cache_[k] = std::string(t ? t : "", static_cast<std::size_t>(n));
-        }
+        if (sqlite3_column_type(q.stmt, 0) == SQLITE_NULL) continue;
+        cache_[textAt(q.stmt, 0)] = valueAt(q.stmt, 1);
     }
     if (rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db_);
